The roost tests reach `roost_emit` only through `roost_update`, so the promises `bike/roost.h` makes for a single wheel are never checked directly. Please cover them:

- the caller's limit holds for each dirt kind, for a spray as well as a splash
- the spread caps the cone of a spinning tyre
- a wheel without contact, or on a tile without dirt kinds, draws no random number
- a posed wheel's contact is looked up

Also pin that `roost_update` throws for a wheel what one frequency draw followed by `roost_emit` throws, since recorded races depend on that order. Existing checks must stay as strict as they are.

`bike/roost.h` declares two entries. `roost_update` throws the dirt of a whole bike, and `roost_emit` throws the dirt of one wheel with a limit and a spread chosen by the caller. Every test here calls `roost_update`, so the two arguments that make `roost_emit` useful on its own are only exercised with whatever values `roost_update` passes.

That leaves a real gap. If the limit were applied to the wheel's total instead of to each kind, or the spread were ignored for some wheels, the tests would notice only if the values `roost_update` chooses happened to expose it. The header states these rules for any limit and any spread, so the tests should choose the values themselves.

The random draws are the second reason. The header says the numbers come in a fixed order, so that a recorded race throws the same dirt again: one draw per bike for the frequency, one per kind for its count, then four per particle. Through `roost_update` the frequency draw is always mixed in. The test of a wheel in the air therefore ends by expecting 1 draw, and the header's statement that a wheel without contact draws nothing is only implied by subtraction. Calling `roost_emit` directly lets me expect 0.

For the limit I use two kinds with counts 6 and 2, because a single kind cannot tell a limit per kind from a limit per wheel. With a limit of 4, the first kind gives 4 particles and the second gives 2, so 6 fly. The draws are 2 counts plus 4 times 6, which is 26. A limit shared by the whole wheel would stop at 4 particles and fail. I also check which kind each particle carries, in the order of throwing, because a correct total could hide a wrong split.

The limits run through 1, 2, 4, 6 and 25. At 6 the limit equals the first count, and at 25 it no longer matters, so the result must be 6 and 2 again. Each limit runs once as a spray and once as a splash, because the header applies the limit to every dirt kind and gives four draws per particle without distinguishing the two. A limit of 0 must leave nothing flying. I don't pin the number of draws there, because the header does not settle whether a count is still drawn when nothing may be thrown.

The cases without dirt need care with the generator. `draws_since_seed` compares the current state with the one after seeding and leaves the generator where it found it, so several checks can follow each other without a new seed as long as nothing is drawn. The wheel in the air, the tile without kinds and the posed wheel high above the ground all expect 0, and they can share one test.

The posed wheel belongs in that test too. With `contacts_ready` 0 the stored depth must not be trusted, so I leave a depth of 0.05 in the contact and raise the body to a height of 5. The lookup has to replace that depth with 0. Then I put the body back at 1.3, and the same call has to find the ground, throw 10 particles and use 1 + 10 * 4 = 41 draws. This shows that the lookup itself takes no random number.

To test the spread I need the measurement that `SprayConeFollowsSpinAndSlip` already makes. It throws one particle per step for 300 steps, computes the signed turn from the contact arm to the particle, and keeps the widest and the least turn. Copying that loop would put the same geometry in two places, and the sign convention is easy to get wrong. I move it into the fixture as a helper that takes the call to measure, so one test passes `roost_update` and the other passes `roost_emit`.

The helper contains fatal assertions, which means it has to return void and hand its results back through pointers. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the caller would go on to judge turns from an unfinished measurement. The case name goes in as an argument, so a failure still says which case it belongs to. The three expectations after the loop in the existing test keep their bounds, including the 0.97 share of the cone.

The spread cases pair a slow and a fast spin with a narrow and a wide spread. At 1 rad/s the kind's own cone is almost PI / 2, so a spread of PI / 32 must give PI / 32 and a spread of PI / 4 must give PI / 4. At 64 rad/s the kind's cone is PI / 16. There the narrow spread still wins, but with PI / 4 the cone has to stay at PI / 16. That last case matters because code that used the spread as the cone would pass the other three.

For the lower bound in the new test I ask that the widest turn reach 0.95 of the cone. If the draws are spread evenly over the cone, 300 of them will almost certainly get that far. The generator is seeded in any case, so the result does not change from run to run. The upper bound keeps the same 1e-4 tolerance as the existing test, since that is where a broken cap would show.

The last test ties the two entries together. With only one wheel touching, I seed the generator, call `roost_update` and copy the particles by value, because `particle_reset` recycles the pool. Then I seed again, take one number for the frequency and call `roost_emit`. Both runs must give the same three particles and the same number of draws. Using one wheel at a time keeps the test from fixing which wheel goes first, which the header does not promise.

For that comparison the wheel spins at 100 rad/s, where the cone is PI / 16. This is narrower than both spreads I pass, PI / 8 for the front wheel and PI / 2 for the rear, so the comparison does not hinge on the exact cap `roost_update` uses. I considered comparing slow spins as well, but that would repeat the cap checks in the cone test and tie this one to values the header does not give.

@@ -1,4 +1,5 @@
-// Tests of the roost: how many particles each wheel throws, where, and the random draws it uses.
+// Tests of the roost: how many particles each wheel throws, where, and the random draws it uses,
+// through roost_update for a whole bike and through roost_emit for a single wheel.
 #include "bike/roost.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,29 @@
         return -1;
     }
 
+    // Calls throw_step, which must throw one particle, 300 times and gives the widest and the least
+    // turn about the axle (world x) from the contact arm to the particle; backwards is negative.
+    template <typename ThrowStep>
+    static void measure_turns(const char *what, const WheelContact *wc, ThrowStep throw_step,
+                              float *widest, float *least)
+    {
+        const dReal *b = dBodyGetPosition(wc->body);
+        float arm_y = wc->point[1] - (float)b[1], arm_z = wc->point[2] - (float)b[2];
+        *widest = 0;
+        *least = -10;
+        for (int step = 0; step < 300; step++) {
+            particle_reset();
+            throw_step();
+            ASSERT_EQ(flying(), 1) << what;
+            const float *p = g_particle_active->position;
+            float py = p[1] - (float)b[1], pz = p[2] - (float)b[2];
+            float turn = atan2f(arm_y * pz - arm_z * py, arm_y * py + arm_z * pz);
+            ASSERT_TRUE(isfinite(turn)) << what;
+            *widest = fminf(*widest, turn);
+            *least = fmaxf(*least, turn);
+        }
+    }
+
     int saved_frequency = 0;
     int saved_tick = 0;
     std::unique_ptr<Bike> bike;
@@ -165,6 +189,35 @@
     EXPECT_EQ(draws_since_seed(), 1 + 1 + 3 * 4);
 }
 
+TEST_F(Roost, EmitThrowsAtMostTheLimitOfEachKind)
+{
+    spray(0).count = 6;
+    spray(1) = spray(0);
+    spray(1).count = 2;
+    WheelContact *wc = &bike->rear_contact;
+    spin(wc, 10, 20, 30);
+    const struct {
+        int limit;
+        int first, second; // particles of each kind
+    } cases[] = {{1, 1, 1}, {2, 2, 2}, {4, 4, 2}, {6, 6, 2}, {25, 6, 2}};
+    for (const auto &c : cases) {
+        for (int type = 1; type <= 2; type++) { // a spray, then a splash
+            spray(0).type = spray(1).type = type;
+            particle_reset();
+            rng_seed(SEED);
+            roost_emit(wc, 1, c.limit, PI / 2); // per kind: count, then 4 per particle
+            EXPECT_EQ(draws_since_seed(), 2 + 4 * (c.first + c.second)) << c.limit << " " << type;
+            std::vector<Particle *> list = thrown();
+            ASSERT_EQ((int)list.size(), c.first + c.second) << c.limit << " " << type;
+            for (int q = 0; q < c.first + c.second; q++)
+                EXPECT_EQ(list[q]->type, &spray(q < c.first ? 0 : 1)) << c.limit << " " << q;
+        }
+    }
+    particle_reset();
+    roost_emit(wc, 1, 0, PI / 2);
+    EXPECT_EQ(flying(), 0);
+}
+
 TEST_F(Roost, AWheelInTheAirThrowsNothing)
 {
     spin(&bike->front_contact, 10, 20, 30);
@@ -174,6 +227,35 @@
     roost_update(bike.get(), 1);
     EXPECT_EQ(flying(), 0);
     EXPECT_EQ(draws_since_seed(), 1);
+}
+
+TEST_F(Roost, EmitDrawsNothingWithoutContactOrDirt)
+{
+    WheelContact *wc = &bike->rear_contact;
+    spin(wc, 10, 20, 30);
+    wc->depth = 0; // in the air
+    roost_emit(wc, 1, 10, PI / 2);
+    EXPECT_EQ(flying(), 0);
+    EXPECT_EQ(draws_since_seed(), 0);
+
+    wc->depth = 0.05f;
+    spray().type = 0; // touching a tile with no dirt kinds
+    roost_emit(wc, 1, 10, PI / 2);
+    EXPECT_EQ(flying(), 0);
+    EXPECT_EQ(draws_since_seed(), 0);
+
+    spray().type = 1;
+    dBodySetPosition(wc->body, 50, 5, 45); // posed in the air, with an old depth
+    roost_emit(wc, 0, 10, PI / 2);
+    EXPECT_EQ(wc->depth, 0.0f);
+    EXPECT_EQ(flying(), 0);
+    EXPECT_EQ(draws_since_seed(), 0);
+
+    dBodySetPosition(wc->body, 50, 1.3f, 45); // posed on the ground: the lookup draws nothing
+    roost_emit(wc, 0, 10, PI / 2);
+    EXPECT_GT(wc->depth, 0.0f);
+    EXPECT_EQ(flying(), 10);
+    EXPECT_EQ(draws_since_seed(), 1 + 10 * 4);
 }
 
 TEST_F(Roost, APosedRidersContactIsLookedUp)
@@ -244,25 +326,39 @@
         spin(wc, c.speed, c.slip, c.spin);
         spray().slow_speed = c.slow_speed;
         spray().fast_speed = c.fast_speed;
-        const dReal *b = dBodyGetPosition(wc->body);
-        float arm_y = wc->point[1] - (float)b[1], arm_z = wc->point[2] - (float)b[2];
-        float widest = 0, least = -10; // most and least negative turn
-        for (int step = 0; step < 300; step++) {
-            particle_reset();
-            roost_update(bike.get(), 1);
-            ASSERT_EQ(flying(), 1) << c.what;
-            const float *p = g_particle_active->position;
-            float py = p[1] - (float)b[1], pz = p[2] - (float)b[2];
-            // signed turn about +x from the arm to the particle
-            float turn = atan2f(arm_y * pz - arm_z * py, arm_y * py + arm_z * pz);
-            ASSERT_TRUE(isfinite(turn)) << c.what;
-            widest = fminf(widest, turn);
-            least = fmaxf(least, turn);
-        }
+        float widest = 0, least = 0; // most and least negative turn
+        ASSERT_NO_FATAL_FAILURE(measure_turns(
+            c.what, wc, [&] { roost_update(bike.get(), 1); }, &widest, &least));
         EXPECT_LE(least, 1e-4f) << c.what; // every turn is backwards (negative)
         EXPECT_GE(widest, -c.cone - 1e-4f) << c.what;
         EXPECT_LE(widest, -0.97f * c.cone) << c.what; // the draws fill the cone
         other->depth = 0.05f;
+    }
+}
+
+TEST_F(Roost, EmitKeepsTheSprayWithinTheSpread)
+{
+    spray().count = 1;
+    spray().randomize = 0;
+    // the kind's own cone is almost PI / 2 at 1 rad/s and PI / 16 at 64 rad/s
+    const struct {
+        const char *what;
+        float spin, spread, cone;
+    } cases[] = {
+        {"slow spin, narrow spread", 1, PI / 32, PI / 32},
+        {"slow spin, wide spread", 1, PI / 4, PI / 4},
+        {"fast spin, narrow spread", 64, PI / 32, PI / 32},
+        {"fast spin, wide spread", 64, PI / 4, PI / 16},
+    };
+    WheelContact *wc = &bike->rear_contact;
+    for (const auto &c : cases) {
+        spin(wc, 10, 20, c.spin);
+        float widest = 0, least = 0;
+        ASSERT_NO_FATAL_FAILURE(measure_turns(
+            c.what, wc, [&] { roost_emit(wc, 1, 10, c.spread); }, &widest, &least));
+        EXPECT_LE(least, 1e-4f) << c.what;
+        EXPECT_GE(widest, -c.cone - 1e-4f) << c.what;
+        EXPECT_LE(widest, -0.95f * c.cone) << c.what;
     }
 }
 
@@ -354,4 +450,38 @@
     EXPECT_EQ(g_particle_active->type, &ground->roost_types[9][0]);
 }
 
+TEST_F(Roost, UpdateThrowsWhatOneDrawAndEmitThrow)
+{
+    spray().count = 3;
+    for (bool front : {true, false}) {
+        WheelContact *wc = front ? &bike->front_contact : &bike->rear_contact;
+        WheelContact *other = front ? &bike->rear_contact : &bike->front_contact;
+        wc->depth = 0.05f;
+        other->depth = 0;
+        spin(wc, 10, 20, 100); // a cone of PI / 16, inside both spreads below
+        particle_reset();
+        rng_seed(SEED);
+        roost_update(bike.get(), 1);
+        int draws = draws_since_seed();
+        std::vector<Particle> whole; // copies: the pool is used again
+        for (const Particle *p : thrown())
+            whole.push_back(*p);
+        ASSERT_EQ(whole.size(), 3u) << front;
+
+        particle_reset();
+        rng_seed(SEED);
+        rng_next(); // the frequency
+        roost_emit(wc, 1, 10, front ? PI / 8 : PI / 2);
+        EXPECT_EQ(draws_since_seed(), draws) << front;
+        std::vector<Particle *> list = thrown();
+        ASSERT_EQ(list.size(), 3u) << front;
+        for (int q = 0; q < 3; q++) {
+            for (int i = 0; i < 3; i++) {
+                EXPECT_FLOAT_EQ(list[q]->position[i], whole[q].position[i]) << front << " " << q;
+                EXPECT_FLOAT_EQ(list[q]->velocity[i], whole[q].velocity[i]) << front << " " << q;
+            }
+        }
+    }
+}
+
 } // namespace
